flashbench always measures both firmware images in real time, and image 2 is skipped whenever image 1 fails. Let the command line pick one image with /F1 or /F2. No argument must still measure both, and any other command line should be refused with a usage message and exit code 2.

wmain takes no parameters, so whatever is typed after the program name is silently ignored. The result comes from Measure(1, 170) && Measure(2, 240), which fixes both the set of images and their order. The shipped waits are really spent, 250 ms after each enter byte and 100 ms per data block among them, so someone working on image 2 first sits through all of image 1. The && also means that a failure of image 1 hides the figures for image 2 altogether.

I want the choice on the command line, spelled /F1 and /F2, because firmware_images.h already says that these forms name the images. A bare number would add a second spelling for the same thing. Replacing && with an evaluation that always runs both would expose image 2 after a failure, but it would not save any waiting, and it would change what a plain run does. I therefore keep && and let the choice skip one side of it. The models 170 and 240 stay beside their images.

With no argument, only stays 0, both calls run in the present order, and the exit code is still 0 or 1. With /F2, the present program measures image 1 and then image 2 if the first succeeds; the new one goes straight to Measure(2, 240), and the exit code reflects that image alone. With /F3, the present program runs both images as if nothing had been typed; the new one prints the usage line to stderr and returns 2. A separate code keeps a mistyped command apart from a failed measurement, which returns 1. Two arguments are refused as well, and so is /f1, since the comparison is case-sensitive.

The check belongs at the very start of wmain, before the state path is built, so a refused command line touches nothing. The opening comment has to describe the choice too, as it speaks only of each image. A test should pin down that /F1 and /F2 each print one table, that no argument prints both when the first succeeds, and that /F3 or /F1 /F2 together give exit code 2 without any table.

@@ -3,6 +3,9 @@
 // loop, erase, program (head block and image), verify (body and head
 // bytes), checksum and leave. Beside each stage: the waits the sequence asks
 // for, and the I2C transfers it makes.
+//
+// /F1 or /F2 measures that image alone; without an argument both are
+// measured. Any other command line is refused with exit code 2.
 //
 // Runs on a machine of its own (a temporary state file); the virtual card's
 // nvapi64.dll is copied from ..\sim beside this program into the system
@@ -149,8 +152,17 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    int only = 0;   // the one image to measure; 0: both
+    if (argc > 1) {
+        const std::wstring choice = argv[1];
+        if (argc > 2 || (choice != L"/F1" && choice != L"/F2")) {
+            std::fprintf(stderr, "usage: flashbench [/F1 | /F2]\n");
+            return 2;
+        }
+        only = choice == L"/F1" ? 1 : 2;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring state = std::wstring(temp) + L"flashbench-" + std::to_wstring(GetCurrentProcessId()) + L".state";
@@ -163,7 +175,7 @@
     std::printf("Full lighting firmware update on the virtual card (loader answering at once;\n"
                 "the shipped waits: 250 ms after each enter byte, 2 + 100 + 10 ms per command,\n"
                 "100 ms per data block)\n");
-    const bool ok = Measure(1, 170) && Measure(2, 240);
+    const bool ok = (only == 2 || Measure(1, 170)) && (only == 1 || Measure(2, 240));
     DeleteFileW(state.c_str());
     return ok ? 0 : 1;
 }
